The fuzz target sends each translation through the message writer but discards the output, so it only notices a crash. A writer that loses ordinary text, invents bytes or lets a complete style marker through to a file would pass unnoticed. Have the target also look at what the writer produces on a stream that is not a terminal, for both the translation and the default text, and stop when the result contradicts the documented behaviour: markers dropped, other text written as given. A scratch file that cannot be used must not count as a finding. The existing run stays.

At the end of each run the target calls `imsg_fputs(translation, sink)`, where `sink` is `/dev/null`, opened once per process. The return value is ignored and the bytes are gone, so the writer can fail this target only by crashing or tripping a sanitizer. The default text never reaches the writer here at all. That is weak for a function whose whole job is to produce a particular output.

The header documents enough to check against. `imsg_fputs` turns style markers into highlighting when the stream is a terminal and drops them otherwise, and it returns 0, or -1 when a write failed. A marker is four bytes: two 0x01 bytes, '1' or '0', then 'B', 'I' or 'U'. On an ordinary file the output is therefore the input minus its markers, which I can test without knowing anything about terminal capabilities.

The obvious check would be a second marker parser in the target, with its result compared to the writer's. I do not want that. The header does not say how an incomplete marker is treated, or how a run of three 0x01 bytes is split, so such a parser would encode my guesses and could abort on correct code. Instead I check properties that hold under any reasonable reading. Bytes before the first 0x01 cannot belong to a marker, so the output must begin with them. Whatever follows may only be input bytes in their original order, because dropping adds and reorders nothing.

A text with no 0x01 byte at all allows a much stricter check. Its output must equal the text exactly. I can also build a second text from it, with bold, standout and underline switched on before it and off after it, using the header's own macros. Since the text contributes no 0x01 byte, there is no ambiguity about where the markers lie, and the output must again be exactly the text. This way all six marker forms are exercised on nearly every plain input, rather than only when the fuzzer happens to assemble four specific bytes.

Take the translation "ok" plus a newline, three bytes. Today it goes to `/dev/null`, and a writer that emitted only "o" would pass. With the check, the three bytes must come back unchanged, and the wrapped form, 27 bytes long, must also come back as those three. Take 'a', the bold-on marker, 'b', six bytes. The output "ab" passes, while "b" alone fails because the leading 'a' is missing, and "ba" fails for the same reason. Output "a" alone would still be accepted, which is the price of not guessing at marker parsing; the wrapped check covers text after a complete marker.

For capturing the output I use `std::tmpfile`, which is standard C++ and gives a stream with a real descriptor that is not a terminal. One file kept for the process is enough. Each use rewinds it and writes from the start, and `ftell` after the write gives the length of this output, so leftovers from a longer earlier text are never read and no truncation is needed. The rewinds also satisfy the rule that an update stream must be repositioned between reading and writing, and they clear an earlier error state.

A full disk or a missing temporary directory says nothing about the writer, so when the file cannot be opened, written or read back, the comparison is skipped instead of aborting. The drawback is that a wrong -1 from the writer would be skipped too, but from here I cannot tell it from a real write failure. For the same reason I keep the `/dev/null` call: it still runs the writer on hosts where no scratch file is available.

An empty text needs no special case. The prefix comparison is over nothing, the loop does not run, and the wrapped form holds only markers and must produce no output. When there is no 0x01 byte, `find` returns `npos`, and `compare` with that length covers both strings in full, so the prefix check becomes the exact check. The seeds worth keeping are an empty text, a plain one, one with a complete marker in the middle, and one ending in a partial marker. The opening comment should also say what is now expected of the writer.

@@ -4,7 +4,9 @@
 // highlighting, must take any bytes.
 //
 // The input up to its first NUL byte is a translation, the rest (up to the
-// next NUL) its default text; the check is asked in both orders.
+// next NUL) its default text; the check is asked in both orders. Both texts
+// also go through the writer into a scratch file, where the style markers
+// must be dropped and the other text must come out as it is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,25 @@
 #include "ks/strutl.h"
 
 namespace {
+
+// Passes `text` through the writer into a scratch file, which is no terminal,
+// and reads the result back into `*written`. False when the file cannot be
+// opened, written or read: that says nothing about the writer.
+bool write_to_file(const std::string &text, std::string *written)
+{
+    static FILE *scratch = std::tmpfile();
+    if (scratch == nullptr)
+        return false;
+    std::rewind(scratch);  // older, longer output may stay behind the new end
+    if (imsg_fputs(text.c_str(), scratch) != 0)
+        return false;
+    long length = std::ftell(scratch);
+    if (length < 0)
+        return false;
+    written->resize(static_cast<size_t>(length));
+    std::rewind(scratch);
+    return std::fread(&(*written)[0], 1, written->size(), scratch) == written->size();
+}
 
 // Walks the directives of `fmt` and checks what the scanner reports of each;
 // returns what those that take arguments take: per directive, its kind and
@@ -43,6 +64,35 @@
     return taken;
 }
 
+// Checks what the writer makes of `text` when it cannot highlight.
+void check_writer(const std::string &text)
+{
+    std::string written;
+    if (!write_to_file(text, &written))
+        return;
+
+    // What precedes the first 0x01 byte (all of a text without one) is in no
+    // marker and comes out as it is; after it, bytes are at most left out.
+    size_t first = text.find('\001');
+    if (written.compare(0, first, text, 0, first) != 0)
+        std::abort();
+    size_t at = 0;
+    for (char c : written) {
+        at = text.find(c, at);
+        if (at == std::string::npos)
+            std::abort();
+        at++;
+    }
+
+    // Complete markers around a text without 0x01 bytes leave no trace.
+    if (first == std::string::npos &&
+        write_to_file(IMSG_BOLD_ON IMSG_STANDOUT_ON IMSG_UNDERLINE_ON + text +
+                          IMSG_UNDERLINE_OFF IMSG_STANDOUT_OFF IMSG_BOLD_OFF,
+                      &written) &&
+        written != text)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,5 +116,7 @@
     static FILE *sink = std::fopen("/dev/null", "w");
     if (sink != nullptr)
         imsg_fputs(translation, sink);
+    check_writer(translation);
+    check_writer(default_text);
     return 0;
 }
